When a case in the display environment tests fails, the trace gives only its row number, so a maintainer has to count table rows, and the numbers shift whenever a row goes in. Failures in both tables should say in words which case broke.

The tables also miss some combinations that the rules already decide. Please cover a command-line platform that overrides xcb from the environment, `-display` together with xcb, a blank `WAYLAND_DISPLAY` beside `DISPLAY`, an empty environment, a Wayland display under session type x11, a Wayland session type without any display variable, and `-display` in a Wayland session. Existing checks stay.

Both tests in this file are driven by a table. Each loop runs over an index called `row`, passes that number to `SCOPED_TRACE`, and then binds `c` to `cases[row]`. The comment in the first test says that the index lets a failing case be found in the table. That is true, but it leaves the work to the reader, who has to count from zero through braces that look much alike.

An example shows the cost. Suppose the first table's last row fails, the one with `QT_QPA_PLATFORM` set to offscreen and `-platform xcb` on the command line. The trace then says 11, and the assertion itself only compares two booleans. Nothing in that output mentions offscreen or xcb. If someone puts a row near the top, the same case reports 12 from then on, so the number is not even a stable label.

I give `Case` a `name` member in both tests and pass it to `SCOPED_TRACE`. The same failure then carries the text "xcb on the command line wins over offscreen", which states the rule that broke. The name comes first in each row, so the table can also be read down its left edge. Once the index has no use, the loops become range-based loops over `cases`, and `c` keeps its meaning, so the assertions below it need no change.

I could keep the index and stream the environment and arguments into the trace instead. That would need a formatting helper for the variable list, and it would print the inputs without saying why the row exists. Parameterized tests are another option, since the library can name each instance. They would split each table from its loop and add a fixture and a name generator for what a single string member does. A plain name suits the present shape of the file better.

The type `std::vector<std::pair<const char*, const char*>>` is written out in the signature of `environment_of` and again in both `Case` structs. As I am touching both structs anyway, I give it the alias `Variables`. It is only an alias, so the nested braces in the rows initialize exactly the same type as before, and `environment_of` accepts what it accepts today.

Next come the missing combinations. In the first table, just one row names a platform in both places, and there the command line's xcb beats the environment's offscreen. A rule that reported a missing display as soon as either source named xcb would satisfy that row without any precedence at all. The opposite pairing settles it: with `QT_QPA_PLATFORM` set to xcb and `-platform offscreen`, the command line must win again, so no display is missing and the expected value is false.

Two more rows belong in that table. The present `-display :3` row has an empty environment, so it does not show that the option also satisfies an explicitly requested xcb. The new row sets `QT_QPA_PLATFORM` to xcb, passes `-display :3` and expects false. The other sets `DISPLAY` to `:0` next to an empty `WAYLAND_DISPLAY`. The table already expects two blank variables to count as no display, and this row makes sure that one blank value does not cancel a usable one.

The second table has a gap in how a Wayland session is recognised. The declared rule is that `WAYLAND_DISPLAY` is set or `XDG_SESSION_TYPE` is "wayland". No present row lets the two disagree, so code that trusted the session type first and looked at `WAYLAND_DISPLAY` only as a fallback would pass. I add a row with `DISPLAY`, `WAYLAND_DISPLAY` and a session type of x11. By the "or" it is a Wayland session, and because an X display exists and nobody chose a platform, the preferred platform is "xcb".

The other half of that rule deserves a row too. Every present row whose session type is wayland also has one of the two display variables. With `XDG_SESSION_TYPE` set to wayland and nothing else, the session must still count as Wayland, while the preferred platform is empty because there is no X display to run through. An empty environment goes in as the baseline, where the answers are false and an empty string.

The last new row concerns what counts as the user's choice. The declaration of `preferred_platform` lists `QT_QPA_PLATFORM` and `-platform`, and `-display` is not among them. With `DISPLAY` set, a wayland session type and `-display :3`, the result should therefore still be "xcb". This is easy to get wrong if somebody later treats any Qt option as a choice, so I put a short comment on the row. I leave out `-display` without `DISPLAY` in a Wayland session, because the words "with an X display" do not clearly say whether the option alone is enough, and a test should not decide that on its own. For the same reason I add no row with a blank `WAYLAND_DISPLAY` to the second table.

All the new expectations follow from the declared rules or from rows that are already there, so they should hold with the program as it stands. The current rows keep their inputs and expected values and gain only a name. The assertions stay as they are too, including the check on the message prefix and the one for a single line.

One comment has to change with this. The sentence about `SCOPED_TRACE` speaks of a row index, which would be false once the trace carries the name, so I reword it. The comments that explain why certain rows exist, such as the one about the user's choice staying, remain true and stay beside their rows. Names should be distinct within a table, since two rows with the same text would bring back the searching that this is meant to end.

@@ -12,9 +12,12 @@
 namespace brivane {
 namespace {
 
+// Environment variables as pairs of name and value.
+using Variables = std::vector<std::pair<const char*, const char*>>;
+
 // A default-constructed QProcessEnvironment is empty, so each case sees only the listed variables
 // and not those of the machine running the test.
-QProcessEnvironment environment_of(const std::vector<std::pair<const char*, const char*>>& variables)
+QProcessEnvironment environment_of(const Variables& variables)
 {
     QProcessEnvironment environment;
     for (const auto& [name, value] : variables) {
@@ -37,7 +40,8 @@
 TEST(DisplayEnvironment, ADisplayIsMissingOnlyWhenQtWouldHaveNone)
 {
     struct Case {
-        std::vector<std::pair<const char*, const char*>> environment;
+        const char* name; // shown when the case fails
+        Variables environment;
         QStringList arguments;
         bool missing;
     };
@@ -45,25 +49,30 @@
     // display count as missing. A display variable, a -display option, or a platform such as
     // offscreen, minimal with options, vnc, or a list that includes offscreen count as present.
     const std::vector<Case> cases {
-        { {}, {}, true },
-        { { { "DISPLAY", "  " }, { "WAYLAND_DISPLAY", "" } }, {}, true },
-        { { { "QT_QPA_PLATFORM", "xcb" } }, {}, true },
-        { {}, { QStringLiteral("-platform"), QStringLiteral("wayland") }, true },
-        { { { "DISPLAY", ":0" } }, {}, false },
-        { { { "WAYLAND_DISPLAY", "wayland-0" } }, {}, false },
-        { {}, { QStringLiteral("-display"), QStringLiteral(":3") }, false },
-        { { { "QT_QPA_PLATFORM", "offscreen" } }, {}, false },
-        { { { "QT_QPA_PLATFORM", "minimal:enable_fonts" } }, {}, false },
-        { { { "QT_QPA_PLATFORM", "wayland;offscreen" } }, {}, false },
-        { {}, { QStringLiteral("-platform=vnc") }, false },
+        { "no variables", {}, {}, true },
+        { "blank display variables", { { "DISPLAY", "  " }, { "WAYLAND_DISPLAY", "" } }, {}, true },
+        { "xcb without a display", { { "QT_QPA_PLATFORM", "xcb" } }, {}, true },
+        { "wayland without a display", {}, { QStringLiteral("-platform"), QStringLiteral("wayland") }, true },
+        { "X display", { { "DISPLAY", ":0" } }, {}, false },
+        { "Wayland display", { { "WAYLAND_DISPLAY", "wayland-0" } }, {}, false },
+        { "X display beside a blank Wayland one", { { "DISPLAY", ":0" }, { "WAYLAND_DISPLAY", "" } }, {}, false },
+        { "display option", {}, { QStringLiteral("-display"), QStringLiteral(":3") }, false },
+        { "display option with xcb", { { "QT_QPA_PLATFORM", "xcb" } },
+            { QStringLiteral("-display"), QStringLiteral(":3") }, false },
+        { "offscreen", { { "QT_QPA_PLATFORM", "offscreen" } }, {}, false },
+        { "minimal with options", { { "QT_QPA_PLATFORM", "minimal:enable_fonts" } }, {}, false },
+        { "list that includes offscreen", { { "QT_QPA_PLATFORM", "wayland;offscreen" } }, {}, false },
+        { "vnc", {}, { QStringLiteral("-platform=vnc") }, false },
         // The command line's platform wins over the environment's.
-        { { { "QT_QPA_PLATFORM", "offscreen" } }, { QStringLiteral("-platform"), QStringLiteral("xcb") }, true },
+        { "xcb on the command line wins over offscreen", { { "QT_QPA_PLATFORM", "offscreen" } },
+            { QStringLiteral("-platform"), QStringLiteral("xcb") }, true },
+        { "offscreen on the command line wins over xcb", { { "QT_QPA_PLATFORM", "xcb" } },
+            { QStringLiteral("-platform"), QStringLiteral("offscreen") }, false },
     };
-    // SCOPED_TRACE tags every failure with its row index, so a failing case can be found in the
-    // table.
-    for (std::size_t row = 0; row < cases.size(); ++row) {
-        SCOPED_TRACE(row);
-        const Case& c = cases[row];
+    // SCOPED_TRACE tags every failure with the name of its case, so a failing case can be found in
+    // the table.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Missingness is signalled by a non-empty message.
         const QString message = missing_display_message(environment_of(c.environment), options_of(c.arguments));
         EXPECT_EQ(!message.isEmpty(), c.missing);
@@ -78,7 +87,8 @@
 TEST(DisplayEnvironment, AWaylandSessionRunsTheWindowThroughXWaylandUnlessTheUserChose)
 {
     struct Case {
-        std::vector<std::pair<const char*, const char*>> environment;
+        const char* name; // shown when the case fails
+        Variables environment;
         QStringList arguments;
         bool wayland;
         const char* platform;
@@ -87,20 +97,29 @@
     // WAYLAND_DISPLAY. xcb is preferred only when DISPLAY is also set and neither the environment
     // nor the command line names a platform. An empty string means no preference.
     const std::vector<Case> cases {
-        { { { "DISPLAY", ":0" } }, {}, false, "" },
-        { { { "DISPLAY", ":0" }, { "XDG_SESSION_TYPE", "x11" } }, {}, false, "" },
-        { { { "DISPLAY", ":0" }, { "XDG_SESSION_TYPE", "wayland" } }, {}, true, "xcb" },
-        { { { "DISPLAY", ":0" }, { "WAYLAND_DISPLAY", "wayland-0" } }, {}, true, "xcb" },
+        { "no variables", {}, {}, false, "" },
+        { "X display alone", { { "DISPLAY", ":0" } }, {}, false, "" },
+        { "x11 session", { { "DISPLAY", ":0" }, { "XDG_SESSION_TYPE", "x11" } }, {}, false, "" },
+        { "Wayland by type", { { "DISPLAY", ":0" }, { "XDG_SESSION_TYPE", "wayland" } }, {}, true, "xcb" },
+        { "Wayland by display", { { "DISPLAY", ":0" }, { "WAYLAND_DISPLAY", "wayland-0" } }, {}, true, "xcb" },
+        { "Wayland display under session type x11",
+            { { "DISPLAY", ":0" }, { "WAYLAND_DISPLAY", "wayland-0" }, { "XDG_SESSION_TYPE", "x11" } },
+            {}, true, "xcb" },
+        // A -display option names no platform, so it is not a choice of one.
+        { "display option", { { "DISPLAY", ":0" }, { "XDG_SESSION_TYPE", "wayland" } },
+            { QStringLiteral("-display"), QStringLiteral(":3") }, true, "xcb" },
         // No XWayland: Qt's own choice.
-        { { { "WAYLAND_DISPLAY", "wayland-0" }, { "XDG_SESSION_TYPE", "wayland" } }, {}, true, "" },
+        { "no X display", { { "WAYLAND_DISPLAY", "wayland-0" }, { "XDG_SESSION_TYPE", "wayland" } }, {}, true, "" },
+        { "Wayland by type without any display", { { "XDG_SESSION_TYPE", "wayland" } }, {}, true, "" },
         // The user's choice stays.
-        { { { "DISPLAY", ":0" }, { "WAYLAND_DISPLAY", "wayland-0" }, { "QT_QPA_PLATFORM", "wayland" } }, {}, true, "" },
-        { { { "DISPLAY", ":0" }, { "XDG_SESSION_TYPE", "wayland" } },
+        { "platform in the environment",
+            { { "DISPLAY", ":0" }, { "WAYLAND_DISPLAY", "wayland-0" }, { "QT_QPA_PLATFORM", "wayland" } },
+            {}, true, "" },
+        { "platform on the command line", { { "DISPLAY", ":0" }, { "XDG_SESSION_TYPE", "wayland" } },
             { QStringLiteral("-platform"), QStringLiteral("offscreen") }, true, "" },
     };
-    for (std::size_t row = 0; row < cases.size(); ++row) {
-        SCOPED_TRACE(row);
-        const Case& c = cases[row];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QProcessEnvironment environment = environment_of(c.environment);
         EXPECT_EQ(is_wayland_session(environment), c.wayland);
         // The C-string expectation is converted to QString so the comparison is between two
